When an owner refuses a component because its name is taken, the error gives only the name. It does not say which owner refused, or which component already holds the name. If an owner's component list and name index disagree while a component is inserted or removed, the code carries on silently, so the fault surfaces far from its cause. We want diagnostics that identify the components involved in both situations, and an optional trace of insertions and removals that is off by default. Ownership behaviour and exception texts must stay as they are.

The name clash is thrown from two places, InsertComponent and SetName, with the same text: "A component named %1 already exists". The message carries the name and nothing else. In a program with several owners that use similar child names, I cannot tell from it which owner refused, what class the newcomer has, or which component already holds the name. At the moment of the throw the code has all of this at hand, because FindComponent has just returned the holder, and InsertComponent only compares that result with nullptr and then drops it.

The second gap is quieter. In Remove, if the search does not find the component in components_, the erase is skipped and the function continues: it removes the name key and clears owner_. The name key is also removed without checking that its entry points to this component. Insert has the mirror image, since byName_.insert replaces whatever stood under the same key. Each of these states means the list and the index have come apart, and none of them leaves a sign.

These states look reachable. InsertComponent tests the name first and only then calls RemoveComponent on the old owner. That call probably runs notification handlers, and a handler could give the new owner a component with the same name before Insert runs. In the same way, a handler that removes a component while its removal is already under way would make the outer Remove look for something that is gone. I infer this from the order of the calls, so the handlers in the program still have to be checked for it.

I use a Qt logging category, because the file already works with Qt strings and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the trace of insertions and removals and the clash details are silent by default, while the disagreement messages appear. The clash details are at debug level because an exception already reports the failure, and a caller may well expect it and handle it. A disagreement between list and index raises no exception, so it deserves a warning.

The obvious alternative is to put the owner and the holder into the exception text. I leave the text alone, because a test or a caller may compare it and it may be shown to users, who have no use for addresses. Another option is to throw or assert when the list and the index disagree. That would turn a case that gets through today into a failure, and Remove probably also runs during destruction, where an exception would be much worse than the fault it reports. So Insert and Remove still make the same changes to the list, the index and owner_.

Each component is described by name, class and address, built by one small function local to the file. The address matters for two reasons. Many components have no name yet when they are inserted, and a component inserted or removed from the base constructor or destructor probably reports only the base class from ClassName. The address is then what ties the lines for one object together. The function takes the name and class as arguments, so it needs no access to members and no declaration elsewhere.

One point needs care. In the warnings, the pointer found in the index is printed as a bare address and is not dereferenced. Once the index is known to be wrong, its entry might refer to a component that no longer exists, and a diagnostic must not crash there. In the two clash messages I do read the holder's name and class, because the index is normally sound at that point and the holder's class is the most useful fact in the message.

Take an owner Form1 that already has a Button1, and insert a second component named Button1. Under the present lines the result is an EComponentError with "A component named Button1 already exists". Under the new lines the same exception is thrown with the same text, and with debug output on, a line before it describes Form1, the newcomer and the holder. If someone inserts a component into the owner that already has it, the newcomer and the holder show the same address, which explains an otherwise puzzling error at once.

Now take Remove for a component named Edit1 that is in neither the list nor the index. Today the erase is skipped, removing the key has no effect, owner_ becomes nullptr, and nothing is reported. With the new lines the outcome for the data is the same, but two warnings appear: one says that the owner does not list Edit1, and the other shows a null address where the index entry should be. For an unnamed component only the first appears, since the index check sits inside the test for a non-empty name.

A test should install a message handler and pin down three things. A plain insertion and removal produces no output from this category by default, and a trace line for each once debug is enabled. A name clash still throws the exact present text, both on insertion and on renaming, and the debug line mentions the holder. A handler that removes the component during its own removal should lead to the warning about the list, provided the handlers work as I assume. Addresses vary between runs, so the test should match patterns and not whole lines.

@@ -8,9 +8,30 @@
  */
 #include "platform/components.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Debug messages trace the ownership tree and are off by default; the logging rule
+// "platform.components.debug=true" turns them on. Warnings mean that an owner's list and name
+// index disagree.
+Q_LOGGING_CATEGORY(lcComponents, "platform.components", QtWarningMsg)
+
+// The address tells unnamed components apart. It also links the messages about one object, as
+// ClassName may give only the base class while a base constructor or destructor runs.
+QString ComponentLabel(const void* address, const QString& name, const QString& className)
+{
+    return QStringLiteral("%1: %2 (0x%3)")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, className,
+            QString::number(reinterpret_cast<quintptr>(address), 16));
+}
+
+} // namespace
 
 // --- TPersistent -----------------------------------------------------------
 
@@ -113,8 +134,13 @@
     if (component == nullptr)
         return;
     // Tested before the old owner lets go, so on a clash the component stays where it was.
-    if (!component->name_.isEmpty() && FindComponent(component->name_) != nullptr)
+    const TComponent* holder = component->name_.isEmpty() ? nullptr : FindComponent(component->name_);
+    if (holder != nullptr) {
+        qCDebug(lcComponents).noquote() << ComponentLabel(this, name_, ClassName()) << "refuses"
+            << ComponentLabel(component, component->name_, component->ClassName())
+            << "because the name belongs to" << ComponentLabel(holder, holder->name_, holder->ClassName());
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->name_));
+    }
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
     Insert(component);
@@ -136,8 +162,18 @@
 {
     components_.push_back(component);
     component->owner_ = this;
-    if (!component->name_.isEmpty())
-        byName_.insert(NameKey(component->name_), component);
+    if (!component->name_.isEmpty()) {
+        const auto key = NameKey(component->name_);
+        // Only the address of the other entry is printed, as it may no longer be a live component.
+        const TComponent* indexed = byName_.value(key, nullptr);
+        if (indexed != nullptr)
+            qCWarning(lcComponents).noquote() << ComponentLabel(this, name_, ClassName())
+                << "replaces the index entry" << static_cast<const void*>(indexed) << "by"
+                << ComponentLabel(component, component->name_, component->ClassName());
+        byName_.insert(key, component);
+    }
+    qCDebug(lcComponents).noquote() << ComponentLabel(this, name_, ClassName()) << "inserted"
+        << ComponentLabel(component, component->name_, component->ClassName());
 }
 
 void TComponent::Remove(TComponent* component)
@@ -148,8 +184,20 @@
     // A, B, C and a match on C, it.base() is the end and next(it).base() is C.
     if (it != components_.rend())
         components_.erase(std::next(it).base());
-    if (!component->name_.isEmpty())
-        byName_.remove(NameKey(component->name_));
+    else
+        qCWarning(lcComponents).noquote() << ComponentLabel(this, name_, ClassName()) << "does not list"
+            << ComponentLabel(component, component->name_, component->ClassName()) << "on its removal";
+    if (!component->name_.isEmpty()) {
+        const auto key = NameKey(component->name_);
+        const TComponent* indexed = byName_.value(key, nullptr);
+        if (indexed != component)
+            qCWarning(lcComponents).noquote() << ComponentLabel(this, name_, ClassName())
+                << "has the index entry" << static_cast<const void*>(indexed) << "in place of"
+                << ComponentLabel(component, component->name_, component->ClassName());
+        byName_.remove(key);
+    }
+    qCDebug(lcComponents).noquote() << ComponentLabel(this, name_, ClassName()) << "removed"
+        << ComponentLabel(component, component->name_, component->ClassName());
     component->owner_ = nullptr;
 }
 
@@ -215,8 +263,12 @@
         TComponent* other = owner_->FindComponent(newName);
         // Finding this component itself is no clash. It happens when the new name differs from the
         // old one but has the same key.
-        if (other != nullptr && other != this)
+        if (other != nullptr && other != this) {
+            qCDebug(lcComponents).noquote() << ComponentLabel(owner_, owner_->name_, owner_->ClassName())
+                << "refuses to rename" << ComponentLabel(this, name_, ClassName())
+                << "because the name belongs to" << ComponentLabel(other, other->name_, other->ClassName());
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
+        }
     }
     // An empty name gets here unchecked, and ChangeName then takes the component out of the
     // owner's index.
